Far in the tails, `norminv` can return its stepped starting point instead of the quantile: for p = 1e-12 it gives about -7.1, while the true value is -7.03. A smaller tolerance is no dependable remedy, because it only limits the distance between successive iterates, not the error in x. Please let callers ask for a bounded error in x by passing a negative `tol`, whose magnitude is the largest error allowed, as long as `maxit` leaves enough steps. Calls with a zero or positive `tol` must keep returning exactly what they return today, since the engine's results rest on them.

The routine steps out from 1.0 in steps of 0.1 until it has a point `a` with g(a) < p and a point `b` with g(b) > p, and then hands this pair to a plain secant iteration. The comments already admit the weakness: the secant does not test the size of h, and for p = 1e-12 the result stays near -7.1 although the true value is -7.03. That error of about 0.07 comes back without any flag.

The cause is the shape of the starting pair. For a small p, `a` walks down into the tail while `b` stays at 1.0, where g is about 0.84. The line through these two points is very steep compared with g near the root, so the secant step from it moves the tail point by a tiny amount. A test on the distance between successive iterates then reads this tiny movement as convergence.

I cannot simply improve the default path. The tests pin the present value for p = 1e-12 at about -7.1000001, and `hadap` takes its quantile from this function, so a better answer there would shift engine results. The better search therefore has to be opt-in. The signature is declared in a shared header, so the choice has to travel through an existing argument. A negative `tol` suits this, because a distance between iterates can never be at or below a negative number, so such a value has no useful meaning as a secant tolerance. `ResultTol` in the control block already gives negative values a special meaning in a similar way.

The step-out loops already pass through everything a tight bracket needs. If `a` has left 1.0, the point before it satisfied h >= 0, so the root lies in that last step. Otherwise `b` has left 1.0, and the root lies between `b` and the point before it. I keep those two previous points as `above` and `below`, which leaves `a` and `b` themselves computed as before. The bracket is then one step wide, about 0.1, instead of the full distance back to 1.0.

Inside that bracket I choose bisection rather than a safeguarded secant. It only compares g with p, so a small slope or a tiny h cannot stall it, and its error bound is simply half the bracket width. The cost is modest: half of 0.1 falls to 1e-8 after 23 halvings. The count starts at 2 as it does for the secant, so `maxit` must be at least 24 to allow that many. If `maxit` is smaller, the midpoint reached so far comes back unflagged, and with `maxit` below 2 that is the midpoint of the first bracket.

Take p = 1e-12 with `tol` = -1e-8 and a `maxit` of 200. The lower search stops with `a` near -7.1 and `above` near -7.0. The first midpoint is about -7.05, where g is below p, so it becomes the lower end. The next is about -7.025, where g is above p, so it becomes the upper end. The bracket closes on about -7.0345. With `tol` = 1e-8 the same call still goes to the secant and gives about -7.1. For p = 0.975 and the negative tolerance, `a` stays at 1.0, the bracket runs from about 1.9 to about 2.0, and the result is about 1.959964.

A few edges need care. When p equals g(1.0) exactly, both searches move, and the bracket from `a` to `above` has the root at its upper end; since equality moves `upper`, the halvings close on 1.0. A very small magnitude of `tol` ends at the latest when the midpoint coincides with an end of the bracket. A NaN p leaves `a` and `b` both at 1.0, and bisecting that empty bracket would return a plausible 1.0. I therefore require a < b before bisecting, so a NaN goes on to the secant as it does now.

The bound is relative to g as computed. Close to p = 1 the values of g run out of resolution in double precision, so the answer there can be no better than g allows. The quantile tolerance that `hadap` passes is probably a positive constant, but that still has to be checked, because a negative one would now select the bisection.

Tests should pin p = 1e-12 with a negative tolerance near -7.0345, a central value such as 0.975, and p = g(1.0). They should also cover a `maxit` below 2 in the new mode. The existing expectations with positive tolerances have to hold unchanged, the -7.1000001 one above all.

@@ -2,13 +2,16 @@
 //
 // Method: a starting pair stepped out from 1.0 in steps of 0.1, then a plain secant
 // iteration on h(x) = g(x) - p, where g is Phi by AS 66 (I. D. Hill, Applied Statistics
-// 22(3), 1973, pp. 424-427).
+// 22(3), 1973, pp. 424-427). A negative tol replaces the secant by a bisection of the one
+// starting step that holds the root.
 //
 // Purpose: the x with g(x) = p.
-// Input:   p, the probability; tol, the convergence tolerance on successive iterates;
+// Input:   p, the probability; tol, the convergence tolerance on successive iterates or, when
+//          negative, minus the largest error in x that the bisection may leave;
 //          maxit, the iteration limit (the count starts at 2, so at most maxit - 1 secant
-//          steps are taken).
-// Output:  the last secant iterate; with maxit below 2, the upper starting point b.
+//          steps or halvings are taken).
+// Output:  the last secant iterate; with maxit below 2, the upper starting point b. With a
+//          negative tol, the midpoint of the last bracket, for any maxit.
 // Failure: norminv_failed (-99999.0) unless 0 < p < 1; nothing is evaluated then. Reaching
 //          the iteration limit, or two equal values of h, returns the current iterate
 //          without a flag.
@@ -19,7 +22,9 @@
 //   - The secant keeps the last two iterates, not a bracket, and does not test the size
 //     of h; far in the tails the result can stay at the stepped starting point (for
 //     p = 1e-12 about -7.1 against the true -7.03).
-//   - With maxit below 2 no secant step is taken and b is returned.
+//   - The bisection under a negative tol is new here. It keeps a bracket and only compares g
+//     with p, so it does not stall in the tails.
+//   - With maxit below 2 no secant step is taken and b is returned (tol zero or positive).
 //   - A NaN p is not rejected; the engine never passes one.
 
 #include <cmath>
@@ -36,6 +41,28 @@
 
 constexpr double start_point = 1.0; // both starting points are stepped out from here
 
+// Bisection for g(x) = p on a bracket with g(lower) <= p <= g(upper). Stops when the midpoint
+// is within max_error of both ends, when no double is left between them, or at the iteration
+// limit (counted from 2, as in the secant); returns the midpoint.
+double bisect_bracket(const double& p, double lower, double upper, const double& max_error,
+                      const int& maxit) {
+    double middle = 0.5 * (lower + upper);
+    int counter = 2;
+    while (counter <= maxit && 0.5 * (upper - lower) > max_error) {
+        if (middle <= lower || middle >= upper) {
+            break;
+        }
+        if (g(middle) >= p) {
+            upper = middle;
+        } else {
+            lower = middle;
+        }
+        middle = 0.5 * (lower + upper);
+        counter = counter + 1;
+    }
+    return middle;
+}
+
 } // namespace
 
 double norminv(const double& p, const double& tol, const int& maxit) {
@@ -44,15 +71,29 @@
     }
     const auto h = [&p](const double& x) { return g(x) - p; };
 
-    // Lower starting point: the first a, going down, with g(a) < p.
+    // Lower starting point: the first a, going down, with g(a) < p; above is the point before.
     double a = start_point;
+    double above = a;
     while (h(a) >= 0.0) {
+        above = a;
         a = a - start_step;
     }
-    // Upper starting point: the first b, going up, with g(b) > p.
+    // Upper starting point: the first b, going up, with g(b) > p; below is the point before.
     double b = start_point;
+    double below = b;
     while (h(b) <= 0.0) {
+        below = b;
         b = b + start_step;
+    }
+
+    // A negative tol asks for the bisection. The root lies in the last step of the search that
+    // left 1.0; a NaN p moves neither, leaves a == b and goes on to the secant.
+    if (tol < 0.0 && a < b) {
+        const double max_error = std::abs(tol);
+        if (a < start_point) {
+            return bisect_bracket(p, a, above, max_error, maxit);
+        }
+        return bisect_bracket(p, below, b, max_error, maxit);
     }
 
     double fa = h(a);
